The explosion tests only ever put one car in the world, always at the same spot, so an explosion that also hid, stopped or set fire to another car would go unnoticed. Please cover two cars standing apart: when the first explodes and is switched off, the second must stay visible, solid and drivable, with its effects still waiting, and must then explode normally in its turn. The test of a car without effects should also confirm that child renderers are hidden and that a ray no longer hits the car, as the test with effects already does.

MakeCar takes one parameter, the effects flag, and calls SetPosition with the fixed value (5, 0, 5). A test could call it twice, but both cars would then stand inside each other with overlapping BoxColliders on non-kinematic bodies, and the physics would probably push them apart. A vertical ray could not tell which car it was meant to test either. That is probably why the explosion tests use one car each, and why they say nothing about a bystander.

The gap matters because Explode changes a lot of state: renderers, the collider, the body, the effect objects, the fire sound and finally the active flag. If any of this were looked up through the world instead of the car's own hierarchy, or if the once-only guard were shared by all instances, a single car could not reveal it. With two cars, the first mistake shows as a damaged neighbour and the second as a neighbour that refuses to explode later.

I give MakeCar a second parameter, position, with the default (5, 0, 5). Existing calls such as MakeCar(true) and MakeCar(false) therefore build the same car as before, and the expectations written against that spot still hold. The alternative is to move the second car with SetPosition after MakeCar returns. I prefer the parameter because the car is still inactive when its position is set inside MakeCar, whereas a later move would teleport an active dynamic body that was created on top of the first one.

The new test also needs the hidden-and-stopped checks that the test with effects spells out, once for each car. Copying them twice more would make three versions that can drift apart. They have already drifted: the test without effects looks only at the MeshRenderer on the root, the collider flag and isKinematic, while the other test walks all renderers below the root and casts a ray as well. I put the full set into ExpectHiddenAndStopped and use it in all three tests. No check is lost, and the test without effects gains two.

The ray has to follow the car, so HitFromAbove takes x and z from the car's transform and starts at height 10. For the default car it starts at (5, 10, 5) and points down, which is the same ray as the present Physics::Raycast check. For a car at (45, 0, 5) it starts at (45, 10, 5). It returns the collider rather than a bool, so the check on the intact car can require that the hit is that car's own BoxCollider and not just any object under the ray.

ExpectUntouched is the counterpart for a car that must not have changed. A loop over renderers passes trivially when the list is empty, and GetComponentsInChildren without its argument returns an empty list for an inactive object. So I first require exactly two renderers, the body's and the wheel's, which also proves that the car is still active. The inactive explosion object adds none, because the search skips inactive children. After that come the enabled collider, isKinematic being false, which is the default of a Rigidbody, and the ray hit.

I place the second car at (45, 0, 5), 40 units from the first. The test is about the state of one car leaking into another, and not about whether a blast should reach something close by. At touching distance a later decision to add blast damage would break this test for the wrong reason, so the gap keeps its meaning clear.

The order of the steps matters. The test explodes the first car, checks it at once, and then runs 0.2 seconds, the same time the test without effects uses before it expects deactivation. Only then does it examine the second car, so the check covers both the explosion itself and the delayed switch-off. At that point the second car's explosion object must still be its child, the explosion and fire objects must be inactive, and the fire source must be silent. The tag search for "car" must return exactly the second car.

Finally the second car explodes. Before this call one log line containing "bunyi" is expected from the first car, and afterwards the count must be 2. A once-only flag shared between cars would leave it at 1 and would also fail ExpectHiddenAndStopped for the second car. I rely here on each explosion with a sound writing one such line, which is probably what the test with effects already pins down.

For the test without effects, take a version of Explode that disables only the root's renderer. Under the present checks it passes, because only the MeshRenderer on car.go is read. Under the shared helper the wheel's renderer is still enabled, so the loop fails. Likewise, a collider whose enabled flag is false but which still answers queries passes today, whereas HitFromAbove would return it instead of null. The 0.2 second run and the activeSelf check at the end of that test stay as they are.

@@ -26,13 +26,14 @@
         GameObject* explosion;
         GameObject* fire;
     };
-    Car MakeCar(bool effects) {
+    // Cars that share a world need positions of their own, or their colliders overlap.
+    Car MakeCar(bool effects, Vec3 position = {5, 0, 5}) {
         GameObject* go = world->CreateGameObject("Car");
         go->SetTag("car");
         // Inactive until every component and effect is in place, so that nothing wakes half
         // configured.
         go->SetActive(false);
-        go->transform.SetPosition({5, 0, 5});
+        go->transform.SetPosition(position);
         go->AddComponent<MeshFilter>()->SetMesh(Mesh::Cube());
         go->AddComponent<MeshRenderer>();
         go->AddComponent<BoxCollider>();
@@ -61,6 +62,30 @@
         go->SetActive(true);
         return {go, ex, explosion, fire};
     }
+    // What a ray straight down through the car's position hits, or null when it misses.
+    Collider* HitFromAbove(const Car& car) {
+        Vec3 p = car.go->transform.position();
+        RaycastHit hit;
+        bool met = Physics::Raycast(*world, Ray{{p.x, 10, p.z}, {0, -1, 0}}, hit);
+        return met ? hit.collider : nullptr;
+    }
+    void ExpectHiddenAndStopped(const Car& car) {
+        for (Renderer* r : car.go->GetComponentsInChildren<Renderer>(true)) EXPECT_FALSE(r->enabled());
+        EXPECT_FALSE(car.go->GetComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(car.go->GetComponent<Rigidbody>()->isKinematic);
+        // The ray must miss, so the disabled collider has really left the physics queries.
+        EXPECT_EQ(HitFromAbove(car), nullptr);
+    }
+    void ExpectUntouched(const Car& car) {
+        auto renderers = car.go->GetComponentsInChildren<Renderer>();
+        // The body's and the wheel's. An inactive car would give none, and the waiting explosion
+        // is inactive and so not among them.
+        EXPECT_EQ(renderers.size(), 2u);
+        for (Renderer* r : renderers) EXPECT_TRUE(r->enabled());
+        EXPECT_TRUE(car.go->GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(car.go->GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_EQ(HitFromAbove(car), car.go->GetComponent<BoxCollider>());
+    }
 };
 
 TEST_F(VehicleTest, ExplodesOnceHidesAndIsDeactivatedAfterTheDelay) {
@@ -88,13 +113,7 @@
     EXPECT_TRUE(car.explosion->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_TRUE(car.fire->activeInHierarchy());
     EXPECT_TRUE(fireSource->isPlaying());
-    for (Renderer* r : car.go->GetComponentsInChildren<Renderer>(true)) EXPECT_FALSE(r->enabled());
-    EXPECT_FALSE(car.go->GetComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(car.go->GetComponent<Rigidbody>()->isKinematic);
-    RaycastHit hit;
-    // The ray goes straight down through the car and must miss, so the disabled collider has
-    // really left the physics queries.
-    EXPECT_FALSE(Physics::Raycast(*world, Ray{{5, 10, 5}, {0, -1, 0}}, hit));
+    ExpectHiddenAndStopped(car);
     // Deactivated 0.1 s after the explosion, not before; the effects stay.
     world->Run(0.09f, 0.01f);
     EXPECT_TRUE(car.go->activeSelf());
@@ -114,11 +133,30 @@
     // The sound line is absent because no clip is set, while hiding and stopping do not depend on
     // it.
     EXPECT_EQ(world->log.Count("bunyi"), 0);
-    EXPECT_FALSE(car.go->GetComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(car.go->GetComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(car.go->GetComponent<Rigidbody>()->isKinematic);
+    ExpectHiddenAndStopped(car);
     world->Run(0.2f);
     EXPECT_FALSE(car.go->activeSelf());
+}
+
+TEST_F(VehicleTest, ExplosionLeavesAnotherCarIntactUntilItsOwnExplosion) {
+    Car first = MakeCar(true);
+    Car second = MakeCar(true, {45, 0, 5});
+    world->Step(DT);
+    first.ex->Explode();
+    ExpectHiddenAndStopped(first);
+    // Long enough for the first car to be deactivated as well.
+    world->Run(0.2f);
+    EXPECT_FALSE(first.go->activeSelf());
+    ExpectUntouched(second);
+    EXPECT_EQ(second.explosion->transform.parent(), &second.go->transform);
+    EXPECT_FALSE(second.explosion->activeSelf());
+    EXPECT_FALSE(second.fire->activeSelf());
+    EXPECT_FALSE(second.ex->fireAudioSource.get()->isPlaying());
+    EXPECT_EQ(world->FindGameObjectsWithTag("car"), (std::vector<GameObject*>{second.go}));
+    // Exploding only once is a rule for each car, so the second one still can.
+    second.ex->Explode();
+    EXPECT_EQ(world->log.Count("bunyi"), 2);
+    ExpectHiddenAndStopped(second);
 }
 
 TEST_F(VehicleTest, PathFollowerLoopsAndSpinsWheelsBySpeed) {
